When a screensaver is registered, the code in `RegisterText` that handles the "programs" value of the xscreensaver settings is harder to follow than its job requires. Reading a value that runs over several lines spells out the backslash handling twice, in the middle of the loop over the settings lines. Writing the list back needs separate paths for a file that already has the value and one that does not. Please simplify both parts so that the continuation rule and the placement of the list are each stated once. The resulting settings text must stay byte for byte the same.

The "programs" value of the settings file is one logical value spread over many physical lines, each ending in a backslash. When the loop meets it, the code takes the text after the colon, asks `IsContinued` whether it ends in a backslash, and chops that backslash. A `while` loop then does the same for each following line: fetch, test, chop, append. The rule is therefore written out twice, and the `continued` flag exists only to carry the answer from one copy to the next.

The writing side has a similar problem. `programs` is a list of lines: the heading, one line per entry, and an empty line that ends the value. If `programsAt` is negative the list is appended to `out`, otherwise an index loop inserts its elements one at a time at `programsAt + k`. Both branches do the same thing, which is to put one block at one position.

For reading, I want a helper, `ContinuedValue`, in place of `IsContinued`. It takes the lines and the index by reference, returns the joined value, and leaves the index on the last line it consumed, which is what the inline `++i` does today. A single loop can cover the first line and the later ones if the current piece is a variable that starts as the text after the colon. While the piece ends in a backslash, the helper chops it, adds it to the value and moves to the next line. The first piece without a backslash finishes the value.

An even shorter loop would append each line to `value` and test `value` itself for a trailing backslash, but that changes results. Take `programs: a\\`, ending in two backslashes, followed by an empty line. The present code chops one backslash, appends the empty line, finds that this line does not continue, and stops with ` a\`. Testing the accumulated value would see the remaining backslash and swallow the next line of the file too. Keeping the test on the piece gives ` a\` and stops in the same place.

The other edge is a file that ends in the middle of a value. Today the `while` condition fails once `i + 1` reaches `lines.size()`, after the last backslash has already been chopped. The helper chops first and then returns if there is no next line, so a lone `programs: x\` at the end of the file gives ` x` both ways. An ordinary value behaves the same too: a heading with one tab and a backslash, then `  "A" a -root \n\`, then an empty line, yields a tab followed by `  "A" a -root \n`, with the index on the empty line. The splitting at backslash-n that follows receives the same bytes, so I leave it alone.

For writing, the block can be a single `QByteArray` whose lines are separated by newlines, inserted as one element of `out`. This relies on `out` being joined with newlines at the end, which still has to be checked, along with nothing later depending on one element being one line. The step right after the block only prepends the mode line, so it is unaffected. `QList::insert` accepts the list's size as a position, so one call covers both the existing value and the missing one.

The ending needs care. With one entry `e`, the present list has three elements: the heading, the entry line and an empty element. Joined, they give the heading, a newline, the entry line, a newline, and then the empty line. The new block holds the heading and the entry line, each with its own newline, so the separator that follows it in the join closes that same empty line. If `programsAt` is 1, today's elements go to positions 1, 2 and 3, while the new block goes to position 1 and pushes the later lines back just the same. I reword the comment there, because the empty line now comes from the block's final newline.

The program's tests already call `RegisterText` with existing settings and a title, and its signature stays as it is. Worth pinning down by exact comparison are a value in the middle of the file, a file without the value, a backslash on the very last line, and the double backslash before an empty line. All four should give the same text before and after the simplification.

@@ -335,10 +335,22 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-bool IsContinued(const QByteArray& line)
-{
+// The value of the setting that starts on lines[i], joined with its continuation lines. `i` is
+// left on the last line that belongs to the value.
+QByteArray ContinuedValue(const QList<QByteArray>& lines, qsizetype& i)
+{
+    QByteArray value;
+    QByteArray piece = lines[i].mid(lines[i].indexOf(':') + 1);
     // In the settings file, a trailing backslash continues a value on the next line.
-    return line.endsWith('\\');
+    while (piece.endsWith('\\')) {
+        piece.chop(1);
+        value += piece;
+        // A backslash on the last line of the file has nothing to continue with.
+        if (i + 1 >= lines.size())
+            return value;
+        piece = lines[++i];
+    }
+    return value + piece;
 }
 
 } // namespace
@@ -377,17 +389,7 @@
             hadSelected = true;
         } else if (trimmed.startsWith("programs:") && programsAt < 0) {
             programsAt = out.size();
-            QByteArray value = lines[i].mid(lines[i].indexOf(':') + 1);
-            bool continued = IsContinued(value);
-            if (continued)
-                value.chop(1);
-            while (continued && i + 1 < lines.size()) {
-                QByteArray next = lines[++i];
-                continued = IsContinued(next);
-                if (continued)
-                    next.chop(1);
-                value += next;
-            }
+            const QByteArray value = ContinuedValue(lines, i);
             qsizetype from = 0;
             // Entries are separated by the two characters backslash-n. `from <= size` lets the
             // last segment be read; the empty piece after a final separator is skipped. Any entry
@@ -405,17 +407,13 @@
             out << lines[i];
         }
     }
-    // The block is rebuilt with a continuation backslash on every line. The empty last line ends
-    // the value, and the block goes where the old one stood or at the end.
-    QList<QByteArray> programs { QByteArray("programs:\t\t\\") };
+    // The block is rebuilt with a continuation backslash on every line and goes where the old one
+    // stood or at the end. Its final newline leaves, once `out` is joined, the empty line that
+    // ends the value.
+    QByteArray programs("programs:\t\t\\\n");
     for (const QByteArray& e : entries)
-        programs << "  " + e + " \\n\\";
-    programs << QByteArray();
-    if (programsAt < 0)
-        out << programs;
-    else
-        for (qsizetype k = 0; k < programs.size(); ++k)
-            out.insert(programsAt + k, programs[k]);
+        programs += "  " + e + " \\n\\\n";
+    out.insert(programsAt < 0 ? out.size() : programsAt, programs);
     if (!hadMode)
         out.prepend(QByteArray("mode:\t\tone"));
     // Prepended after mode, so a file lacking both starts with "selected" and then "mode".
